The explosion is a stage that the player can pause, but its tests run the sequence from start to finish without ever pausing it. We want coverage for a pause during the pan, the zoom-out and the blast. The pictures should hold still while the game is paused, and play should then go on to the assessment after the usual number of running ticks, so a pause neither loses nor skips part of the sequence.

The explosion takes no input of its own, but it is an action stage: `Explosion` overrides `pausable()` to return true, and `rt::Game` offers `pause()`, `resume()` and `paused()`. The tests drive `Timer1` tick by tick and never call any of these. If the stage stopped being pausable, or if its timer kept moving the pictures behind the pause panel, no check here would notice. For a sequence that runs by itself towards another screen this matters, because a player who pauses should come back to the same frame.

The sequence has three phases with different movement, so I pause once in each: after tick 20 in the pan, after tick 100 in the zoom-out and after tick 160 while the blast slides. During each pause the test asks the driver for 40 ticks. That number is chosen so that a leaking timer would cross into the next phase. From 20 it would reach 60, past the start of the zoom-out on tick 54. From 100 it would reach 140, past the blast on tick 138. From 160 it would run into the hand-over on tick 185. A leak therefore shows in the positions, and in the later two phases also in the blast's visibility or the current screen.

I compare left, top, width and height of both pictures before and after those 40 ticks. The fixture has `picture()`, which returns one image, so a small helper beside it that collects the four numbers keeps the comparison short. I do not check what `tick()` returns while the game is paused. The driver promises to stop early when a timer is disabled, but a pause may work differently from disabling, and the test should not depend on which. The screen runtime states that no timer of a paused screen ticks, so unchanged pictures are the right thing to expect. I call `pause()` directly instead of sending Esc or P, since the key handling belongs to the runtime and not to this stage.

The end of the test pins down the resume. After the last pause 160 ticks have run, so asking for 200 more must return 25, and the current screen must then be "ending". If a resume dropped one tick, the driver would return 26. If one extra tick slipped through, it would return 24. If the stage were no longer pausable, `paused()` would stay false and the `ASSERT_TRUE` after the first `pause()` would stop the test at tick 20. With the present tests that same fault goes unnoticed.

No header has to change: `driver.h` already brings in the game runtime, and the fixture already reaches it through `d.game()`. The one thing I infer is that `fire()` respects the pause under virtual time as well, which the runtime's own description supports but which running the test still has to confirm.

@@ -27,6 +27,12 @@
     }
     // Read through the screen object: its controls stay readable after the screen has gone.
     rt::Image* picture(int i) { return static_cast<rt::Image*>(d.get<game::Explosion>().control("Image1", i)); }
+    // Where a picture stands and how large it is, in twips: left, top, width, height.
+    std::array<int, 4> box(int i)
+    {
+        const rt::Image* p = picture(i);
+        return std::array{p->left(), p->top(), p->width(), p->height()};
+    }
 };
 
 TEST_F(Explosion, OpensWithTheTownAtItsNaturalSizeAndTheBlastHiddenUnderIt)
@@ -134,6 +140,31 @@
     EXPECT_EQ(d.currentName(), "ending");
 }
 
+TEST_F(Explosion, PausedItHoldsStillAndThenGoesOnFromTheSameTick)
+{
+    // One pause in each phase: the pan, the zoom-out and the blast.
+    int done = 0;
+    for (int at : {20, 100, 160}) {
+        SCOPED_TRACE(testing::Message() << "paused after tick " << at);
+        ASSERT_EQ(d.tick("Timer1", at - done), at - done);
+        done = at;
+        const std::array before{box(0), box(1)};
+        const bool blast = picture(1)->visible();
+        d.game().pause();
+        ASSERT_TRUE(d.game().paused());
+        // Enough ticks to cross into the next phase if any got through: the zoom-out begins on
+        // tick 54, the blast shows on tick 138 and the hand-over comes on tick 185.
+        d.tick("Timer1", 40);
+        EXPECT_EQ((std::array{box(0), box(1)}), before);
+        EXPECT_EQ(picture(1)->visible(), blast);
+        ASSERT_EQ(d.currentName(), "boom");
+        d.game().resume();
+    }
+    // 160 + 25 = 185: the pauses neither used up a tick nor added one.
+    EXPECT_EQ(d.tick("Timer1", 200), 25);
+    EXPECT_EQ(d.currentName(), "ending");
+}
+
 TEST_F(Explosion, ClosingTheWindowEndsTheGame)
 {
     // Closes in the middle of the zoom-out, well before the hand-over on tick 185.
